A TweenAnimation that wakes before its kind is registered logs a warning and then stays dead, even when RegisterKind adds that kind a moment later. Modules that register kinds therefore depend on load order. When the kind arrives, the component should get its tween during that RegisterKind call, without another call from game code. Whatever was asked meanwhile should count: after Play or Restart it plays even with autoPlay off, after Pause or Rewind it stays paused, and after Kill nothing is built. With no such request autoPlay decides. The warning stays as it is.

The comment at the top states the limitation openly: a kind must be registered before a component that names it wakes, or that wake only logs a warning. CreateTween shows the cause. It kills the old tween, sets tween_ to an empty handle, looks up animationType in Kinds(), and when the lookup fails it warns. Nothing records that this component wanted a tween. RegisterKind, for its part, only stores the builder in the table.

Take a component with animationType "Fade" and autoPlay on, which wakes before the module that owns "Fade" has registered it. Under the present lines the lookup ends at Kinds().end(), the warning is logged and tween_ stays inactive. RegisterKind("Fade", ...) then fills the table, but the component keeps its inactive handle until somebody calls Play, Restart or CreateTween on it. Content that relies on autoPlay has no such caller, so the object never fades.

The cure is to remember the components that failed for this reason and to build them when their kind arrives. I keep a list of waiting components next to the kinds table, as a function-local static like Kinds(). That matters because RegisterKind may be called during static initialisation, and the list has to exist by then. The table is shared by all instances, so a shared list fits it.

An alternative is to retry from the component itself, for instance with a per-frame hook that looks the kind up until it exists. That needs a new override in the class declaration, and it costs a lookup every frame for a component that may never get its kind. Registration is the one moment at which the answer can change from unknown to known, so RegisterKind is the right place for the work.

Each entry holds a Ref and not a pointer, because a waiting component can be destroyed long before its kind appears. A Ref reads empty from then on, so the search in BuildWaiting passes over such an entry. StopWaiting also drops dead entries whenever CreateTween or Kill calls it, so leftovers do not pile up while components keep being built. I don't need separate cleanup on destruction for this to be safe.

The entry does not store the kind name. BuildWaiting compares the component's current animationType with the registered name. If code corrects the field from "Fade" to "Color" while the component waits, registering "Fade" should not build it, and registering "Color" should. A stored copy of the name would get both cases wrong.

The control methods need thought, because they can be called during the wait. Today Play on such a component runs CreateTween, which warns again, and then calls tween_.Play() on an inactive handle, which does nothing. If autoPlay is off and I only built the tween later, it would come up paused and the Play request would be lost. So an entry carries an optional bool: true after Play or Restart, false after Pause or Rewind, and empty when neither was asked, in which case autoPlay decides.

With values: autoPlay is false and Play() is called before "Fade" exists. The present lines leave an inactive handle, and registering "Fade" changes nothing. Under the new lines Play sets the entry's play to true. RegisterKind then calls CreateTween, which leaves the tween paused because autoPlay is off, and BuildWaiting calls Play on the handle from GetTween. In the opposite case autoPlay is true and Pause() comes during the wait: play is false, so the tween is built and paused at once, before control returns to the caller of RegisterKind.

I use an optional rather than copying autoPlay into the entry at the start of the wait. Instantiate wakes the copy inside its call, so code often sets fields on the component after the wake. If that code turns autoPlay off, the later build should respect it, and it does when an empty request leaves the decision to CreateTween.

Kill has to end the wait. Otherwise a caller that stops an animation for good would see it start when a module loads. CreateTween must also take the component off the list before the lookup, for two reasons: a repeated failure must not add a second entry, and a success under another kind must not leave an old entry behind. This also means that an explicit CreateTween forgets an earlier Pause, which agrees with its documented rule of being paused unless autoPlay is set. Play and Restart therefore record their request after CreateTween returns, once the fresh entry exists.

Rewind builds nothing, and its comment says that it has no effect once the tween is dead. That becomes slightly false, since it now marks a waiting component to stay paused. I think this is right, because Rewind is documented as going back to the start values, paused, and a tween that starts by itself after a Rewind would be a surprise. The comment has to say so.

The loop in BuildWaiting must cope with the list changing under it. CreateTween runs a builder supplied by another module, and that builder may call Kill or Pause on another waiting component, or even register a further kind. Iterating over the vector directly would risk invalid iterators, and iterating over a copy would ignore a Kill made halfway. So each pass searches the live list afresh, copies one entry, erases it and then builds. The erase comes before the build, so the loop moves forward even if a builder throws; in that case the exception leaves RegisterKind and the remaining entries keep waiting.

For callers, the visible difference is that RegisterKind can now run the new builder inside the call, once per waiting component. Replacing a kind that nobody waits for behaves as before: tweens already built keep their motion. The table must be filled before BuildWaiting runs, and the name is needed for both steps, so it is no longer moved into the map key. The warning keeps its text and still appears on each failed attempt, since a misspelt kind will wait for ever and the log line is the only clue.

Tests should wake a component with an unregistered kind, register it, and check that GetTween() is active and playing without a further call. Variants should cover autoPlay off with and without Play, Pause and Rewind with autoPlay on, and Kill followed by registration, where the builder must not run. A component destroyed while waiting, and one whose animationType changes during the wait, are worth a case each. A counting builder can confirm that several failed Play calls still lead to a single build. Kind names in these tests should be unique, because the table lives as long as the process.

@@ -2,13 +2,17 @@
  * Turns the component's content fields into a running tween. A table shared by all instances maps
  * a kind name to a builder; the builder makes only the motion, then CreateTween adds delay, ease,
  * loops, link and callbacks and keeps the handle in tween_. The control methods forward to that
- * handle, and Play and Restart first build a new tween when it is dead. A kind must be registered
- * before a component that names it wakes, or that wake only logs a warning.
+ * handle, and Play and Restart first build a new tween when it is dead. A component whose kind is
+ * not registered yet logs a warning and joins a waiting list; RegisterKind builds the tweens that
+ * wait for the kind it adds, and plays or pauses them as the control methods asked meanwhile.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -82,12 +86,65 @@
     return kinds;
 }
 
+/// A component whose last CreateTween found its kind unregistered.
+struct WaitingAnimation {
+    Ref<TweenAnimation> animation;
+    /// What the control methods last asked for: true to play, false to stay paused. Empty: autoPlay
+    /// decides when the tween is built.
+    std::optional<bool> play;
+};
+
+// In the order in which the components began to wait. A local static for the same reason as the
+// kinds: RegisterKind may run during static initialisation.
+std::vector<WaitingAnimation>& Waiting() {
+    static std::vector<WaitingAnimation> waiting;
+    return waiting;
+}
+
+// Also drops the entries of components destroyed while they waited.
+void StopWaiting(const TweenAnimation& animation) {
+    std::erase_if(Waiting(), [&animation](const WaitingAnimation& w) {
+        const TweenAnimation* waiting = w.animation.Get();
+        return !waiting || waiting == &animation;
+    });
+}
+
+// Does nothing for a component that is not waiting.
+void SetWaitingPlay(const TweenAnimation& animation, bool play) {
+    for (WaitingAnimation& w : Waiting())
+        if (w.animation.Get() == &animation) w.play = play;
+}
+
+/// Builds the tweens of the components that wait for the kind `name`, which is registered by now.
+void BuildWaiting(const std::string& name) {
+    // The field is compared as it is now, so a component renamed while it waited follows its new name.
+    auto wantsKind = [&name](const WaitingAnimation& w) {
+        return w.animation && w.animation->animationType == name;
+    };
+    // A builder may kill or pause other waiting components or register kinds itself, so the list
+    // is searched afresh each time, and the entry leaves it before its builder runs.
+    for (;;) {
+        auto next = std::find_if(Waiting().begin(), Waiting().end(), wantsKind);
+        if (next == Waiting().end()) return;
+        const WaitingAnimation entry = *next;
+        Waiting().erase(next);
+        entry.animation->CreateTween();
+        if (!entry.play || !entry.animation) continue;
+        Tween tween = entry.animation->GetTween();
+        if (*entry.play)
+            tween.Play();
+        else
+            tween.Pause();
+    }
+}
+
 }  // namespace
 
 // Tweens already built keep the motion they were made with; a replaced kind shows at the next
-// CreateTween.
+// CreateTween. Components that wait for this name get their tween here, inside the call.
 void TweenAnimation::RegisterKind(std::string name, Builder builder) {
-    Kinds()[std::move(name)] = std::move(builder);
+    Kinds()[name] = std::move(builder);
+    BuildWaiting(name);
 }
 
 bool TweenAnimation::HasKind(std::string_view name) {
@@ -107,8 +164,11 @@
     // inactive handle and not a stale one.
     tween_.Kill();
     tween_ = Tween();
+    // Leaving the list first keeps a component that fails again from being listed twice.
+    StopWaiting(*this);
     auto kind = Kinds().find(animationType);
     if (kind == Kinds().end()) {
+        Waiting().push_back({SelfRef<TweenAnimation>(), std::nullopt});
         Log::Warning("TweenAnimation on {}: unknown animation type \"{}\"; nothing is animated", Object().Path(),
                      animationType);
         return;
@@ -152,8 +212,10 @@
     if (!tween_.IsActive()) {
         CreateTween();
         // Needed because CreateTween leaves the tween paused when autoPlay is off. If nothing was
-        // built the handle is inactive and this does nothing.
+        // built the handle is inactive and this does nothing; when that is because the kind is
+        // not registered yet, the request is kept for the time it is.
         tween_.Play();
+        SetWaitingPlay(*this, true);
         return;
     }
     tween_.Play();
@@ -161,6 +223,7 @@
 
 void TweenAnimation::Pause() {
     tween_.Pause();
+    SetWaitingPlay(*this, false);
 }
 
 void TweenAnimation::Restart() {
@@ -169,21 +232,26 @@
         // one returns to the start it read before.
         CreateTween();
         tween_.Play();
+        SetWaitingPlay(*this, true);
         return;
     }
     tween_.Restart();
 }
 
-// Unlike Play and Restart this builds nothing, so it has no effect once the tween is dead.
+// Unlike Play and Restart this builds nothing. Once the tween is dead its one effect is that a
+// component waiting for its kind will start paused.
 void TweenAnimation::Rewind() {
     tween_.Rewind();
+    SetWaitingPlay(*this, false);
 }
 
 void TweenAnimation::Complete() {
     tween_.Complete();
 }
 
+// Also ends the wait for a kind, so that a later RegisterKind does not bring the animation back.
 void TweenAnimation::Kill() {
+    StopWaiting(*this);
     tween_.Kill();
 }
 
